Each time the store finds its database file damaged, it sets the file aside under a time-stamped name, and those copies stay on the device indefinitely. On a device with failing storage they can pile up and use space that the game needs. Keep the three most recent set-aside databases, always including the one just moved, and clear away older ones together with their log and shared memory files.

When a damaged database is moved, its new name is the old one plus `.corrupt-` and the clock reading in seconds, and `rename` puts it there. Nothing at that point looks at copies from earlier incidents. The stamp normally differs every time, so each incident adds another full copy, and the database's log and shared memory files follow it to the new name. A copy is useful for diagnosis or manual recovery, but a long series of them is mostly wasted space, and a device that damages files repeatedly is probably the one least able to spare it.

The natural moment to tidy up is right after a successful rename, because that is when the number of copies grows. Scanning on every open would cost directory reads for a rare case. Using one fixed name instead of a stamp would also bound the space, but each incident would then replace the previous evidence. I keep three copies, counting the new one. If the rename fails, I leave the older copies alone, since no new copy has taken their place.

Suppose `data.db.corrupt-1000`, `data.db.corrupt-2000` and `data.db.corrupt-3000` exist and the file is moved when the clock reads 4000. At present all four copies remain. With the limit, the earlier stamps are ordered 3000, 2000, 1000, the first two stay, and the copy stamped 1000 goes along with its `-wal` and `-shm` files. The clock can also be set back: if the same move happens at 500, the new copy has the lowest stamp, and a plain ordering would delete the file that was just saved. I therefore leave the new copy out of the ordering and keep two of the others, so 500, 3000 and 2000 remain.

Matching names needs care, because this step deletes files. A candidate must start with the database's own file name plus the marker, and the whole remainder must parse as a number. `data.db.corrupt-1000-wal` is thus not counted as a database of its own; it is removed only with its database. Comparing parsed numbers also orders stamps of different lengths correctly. The marker becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart. A database path without a directory has an empty parent, which cannot be iterated, so I append `.` to the parent to reach the working directory. File system errors go into an `error_code`, as they do for the rename, so a failed cleanup does not stop the store from opening.

A test should place three stamped copies with side files next to a damaged database, open the store, and check that the lowest stamp is gone with its side files while the other two and the new copy remain. A second case should give the existing copies stamps in the future and check that the new copy survives. An unrelated file in the same directory should stay untouched.

@@ -9,10 +9,13 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,6 +27,43 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL,"
     " value NOT NULL) WITHOUT ROWID;";
+
+// Stands between the database's name and the time stamp in the name of a database moved aside.
+constexpr const char* AsideMarker = ".corrupt-";
+
+// How many databases moved aside stay on disk, the latest one included.
+constexpr std::size_t KeptAsides = 3;
+
+// Removes the oldest databases moved aside from file, each with its log and shared memory files.
+// latest always stays, even if the clock was set back and its stamp is not the highest.
+void RemoveOldAsides(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + AsideMarker;
+    std::vector<std::pair<long long, std::filesystem::path>> older;
+    std::error_code ec;
+    // The dot makes an empty parent path name the working directory.
+    for (std::filesystem::directory_iterator it(file.parent_path() / ".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == latest.filename().string()) {
+            continue;
+        }
+        // Only a bare stamp marks a database; its side files have a further suffix.
+        long long stamp = 0;
+        const char* const last = name.data() + name.size();
+        const auto [rest, result] = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (result == std::errc() && rest == last) {
+            older.emplace_back(stamp, it->path());
+        }
+    }
+    // Reverse iterators put the highest stamp first.
+    std::sort(older.rbegin(), older.rend());
+    for (std::size_t i = KeptAsides - 1; i < older.size(); ++i) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::path old = older[i].second;
+            old += suffix;
+            std::filesystem::remove(old, ec);
+        }
+    }
+}
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
@@ -171,9 +211,12 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     std::filesystem::path aside = file;
-    aside += fmt::format(".corrupt-{}", stamp);
+    aside += fmt::format("{}{}", AsideMarker, stamp);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
+    if (!ec) {
+        RemoveOldAsides(file, aside);
+    }
     // SQLite finds the log and shared memory files by the database's name. They follow it to the
     // new name, so commits still in the log stay with the old data and the new file does not meet
     // a foreign log.
